Decoding cp932 text is only safe while a single thread does it. The first use of a lead byte fills in shared state without any protection. A second thread that decodes at that moment can read code point 0 for a real character, or can disturb a conversion whose wrong answer then stays for the whole run.

Several threads should be able to decode at the same time and get the same characters that one thread gets today. It is acceptable for the first decode to do more work and for the table to take its full memory then.

The table of code points has two halves that behave differently. The `Cp932Table` constructor converts the single bytes, and `Table()` holds the object as a function-local static, so the language guarantees that one thread builds that half while any others wait. The pairs are different: `Pair` creates and fills a row when a lead byte is first looked up, long after that guarantee has ended. `Pair` therefore writes to shared memory on what looks to a caller like a plain read.

The order of the steps in `Pair` makes this worse than a harmless duplicate fill. It assigns the new array to `row` first and runs the loop over the 256 trail values afterwards. `std::make_unique` value-initialises the array, so every entry is 0 until the loop reaches it. A second thread that sees a non-null `row` during the loop skips the fill and returns whatever the entry holds at that moment.

The bytes 0x82 0xB5 0x82 0xBD, which are U+3057 and U+305F, show the effect. Suppose one thread calls `Pair(0x82, 0xB5)` as the first use of lead 0x82, and a second thread calls `Pair(0x82, 0xBD)` while the loop is still below 0xBD. The second thread gets 0 instead of 0x305F. Since 0 is not `kUnmapped`, it probably passes as a valid character, and `Cp932ToUtf8` then puts a NUL byte into a title or a message.

There are two more ways to go wrong. If both threads find `row` null, both assign to it, and the second assignment destroys an array that the first thread may still be using. If the threads use different leads, such as 0x8F and 0x82, the rows are separate but `iconv_` is shared. A descriptor carries conversion state and must not be used by two threads at once. A conversion that fails for this reason is stored as `kUnmapped`, and nothing ever fills that row again.

I know that the title, the message text and the font face name all go through `Cp932ToUtf8`, and that the text code calls `NextCp932Char` for each character. Whether the program already does this from two threads still has to be checked. Nothing in the interface warns against it, though: both are free functions that take bytes and return a value, and a caller has no reason to expect hidden writes behind them.

The smallest remedy would be a mutex inside `Pair`. It would be correct, but each two-byte character drawn would then take a lock for the whole run, only to protect a fill that happens once per lead byte. A `std::once_flag` per row would avoid the lock but would not protect the shared descriptor, so each fill would also need its own descriptor or a second lock. Both options keep mutable state behind a lookup, and that is the root of the problem.

I prefer to fill the pairs where the single bytes are already filled, in the constructor. The initialisation of the local static then covers the whole table, and afterwards nobody writes to it. `Pair` becomes a `const` member that only indexes, and `Table()` can return a `const` reference to a `const` object, so the compiler rejects a later attempt to bring the lazy fill back without some deliberate step.

The price is paid on the first decode. There are 31 lead bytes from 0x81 to 0x9F and 29 from 0xE0 to 0xFC, so 60 in all, and `IsTrail` accepts 188 values. That makes 11,280 pair conversions up front, even when the first text is pure ASCII. The set is small and fixed, it is converted once per run, and no later lookup of a new lead byte has to stop for a row.

For storage, 60 rows of 256 `char32_t` take 61,440 bytes. An array of 256 rows would make the index trivial but would spend more than four times as much, mostly on bytes that are never leads. I therefore number the rows with `LeadRow`: 0x81 gives row 0, 0x9F gives row 30, 0xE0 gives row 31 and 0xFC gives row 59. This relies on `IsLead` accepting just those two ranges, and on `Pair` being called only with a lead byte, which I state in a comment above it.

Once the table is complete, the descriptor has no further purpose, so it should not be a member of the table. I give it a small class, `Cp932Converter`, which opens it, closes it and owns `Convert`. The table constructor holds one as a local variable, so the descriptor is closed as soon as the whole table is filled. `Convert` keeps its behaviour, including the case where iconv cannot be opened and only ASCII bytes decode. Its comment about the reset speaks of a lookup, which would now be the wrong word, because lookups no longer reach iconv.

The decoded values stay the same for a single-threaded caller. A row still holds `kUnmapped` at every position that `IsTrail` rejects, and at every other position the answer of `Convert` for the same two bytes. `Pair(0x82, 0xB5)` still gives 0x3057. `Pair(0x82, 0xBD)` gives 0x305F, and it now does so whatever another thread is decoding, because a thread that arrives during construction waits until the table is finished.

With the rows stored in place, `std::unique_ptr` and `std::make_unique` are gone, and `<memory>` has no use left. `Convert` still uses `uint32_t` in its return expression, and with some standard libraries that name may have arrived only through `<memory>`. I include `<cstdint>` in its place so that the file does not depend on an indirect include. The comment at the top also has to change, because it says that a row is filled on first use.

A test should start several threads together, let each decode text with the same and with different lead bytes, and compare every result with the expected UTF-8. The table is built once per process, so this has to be the first decoding in its process to exercise the construction, and a thread sanitizer would make it far more telling. Checks on 0x81, 0x9F, 0xE0 and 0xFC as lead bytes would pin the ends of the row numbering, where an off-by-one error would show.

@@ -1,14 +1,15 @@
 /*
  * Decodes cp932 bytes into Unicode code points and UTF-8. The code points are asked of iconv, and
- * the table of answers lives for the whole run. Single bytes are all converted up front; a lead
- * byte's 256-entry row of pairs is filled on first use.
+ * the table of answers lives for the whole run. Single bytes and lead/trail pairs are all converted
+ * up front, before the first lookup, and nothing changes the table after that, so several threads
+ * may decode at once.
  */
 #include "platform/kit/cp932.h"
 
 #include <iconv.h>
 
 #include <array>
-#include <memory>
+#include <cstdint>
 #include <vector>
 
 namespace kit::detail {
@@ -25,44 +26,22 @@
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
-// Code points of every single byte and of every lead/trail pair, asked of
-// iconv once per lead byte and kept for the run.
-class Cp932Table {
+// Asks iconv for the code point of one byte or pair. The descriptor carries conversion state, so
+// two threads must not use it at once; a converter lives only while one thread builds the table.
+class Cp932Converter {
 public:
-    Cp932Table() {
-        iconv_ = iconv_open("UTF-32LE", "CP932");
-        for (int b = 0; b < 256; ++b) {
-            unsigned char byte = static_cast<unsigned char>(b);
-            // Lead bytes have no meaning alone, so they are never sent to iconv on their own.
-            single_[b] = IsLead(byte) ? kUnmapped : Convert(&byte, 1);
-        }
-    }
-    ~Cp932Table() {
+    Cp932Converter() : iconv_(iconv_open("UTF-32LE", "CP932")) {}
+    ~Cp932Converter() {
         if (iconv_ != reinterpret_cast<iconv_t>(-1)) iconv_close(iconv_);
     }
-    Cp932Table(const Cp932Table&) = delete;
-    Cp932Table& operator=(const Cp932Table&) = delete;
+    Cp932Converter(const Cp932Converter&) = delete;
+    Cp932Converter& operator=(const Cp932Converter&) = delete;
 
-    char32_t Single(unsigned char b) const { return single_[b]; }
-
-    char32_t Pair(unsigned char lead, unsigned char trail) {
-        auto& row = pairs_[lead];
-        if (!row) {
-            row = std::make_unique<std::array<char32_t, 256>>();
-            for (int t = 0; t < 256; ++t) {
-                unsigned char bytes[2] = {lead, static_cast<unsigned char>(t)};
-                (*row)[t] = IsTrail(bytes[1]) ? Convert(bytes, 2) : kUnmapped;
-            }
-        }
-        return (*row)[trail];
-    }
-
-private:
     char32_t Convert(unsigned char* in, size_t size) {
         // When iconv cannot be opened, only ASCII bytes still decode, as themselves; everything
         // else is unmapped.
         if (iconv_ == reinterpret_cast<iconv_t>(-1)) return in[0] < 0x80 && size == 1 ? in[0] : kUnmapped;
-        // This resets the conversion state, so what one lookup leaves behind cannot affect the
+        // This resets the conversion state, so what one conversion leaves behind cannot affect the
         // next.
         iconv(iconv_, nullptr, nullptr, nullptr, nullptr);
         unsigned char out[8];
@@ -77,13 +56,56 @@
         return static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) | (uint32_t{out[3]} << 24));
     }
 
+private:
     iconv_t iconv_;
-    std::array<char32_t, 256> single_{};
-    std::array<std::unique_ptr<std::array<char32_t, 256>>, 256> pairs_;
 };
 
-Cp932Table& Table() {
-    static Cp932Table table;
+// Code points of every single byte and of every lead/trail pair, kept for the run. The constructor
+// fills the whole table and nothing writes to it afterwards, so lookups need no lock.
+class Cp932Table {
+public:
+    Cp932Table() {
+        Cp932Converter converter;
+        for (int b = 0; b < 256; ++b) {
+            unsigned char byte = static_cast<unsigned char>(b);
+            // Lead bytes have no meaning alone, so they are never sent to iconv on their own.
+            if (IsLead(byte)) {
+                single_[b] = kUnmapped;
+                FillRow(converter, byte);
+            } else {
+                single_[b] = converter.Convert(&byte, 1);
+            }
+        }
+    }
+
+    char32_t Single(unsigned char b) const { return single_[b]; }
+
+    // The caller must pass a lead byte as lead; other bytes have no row.
+    char32_t Pair(unsigned char lead, unsigned char trail) const { return pairs_[LeadRow(lead)][trail]; }
+
+private:
+    // Lead bytes 0x81-0x9F have rows 0-30, and 0xE0-0xFC have rows 31-59.
+    static constexpr size_t kLeadCount = 60;
+
+    static size_t LeadRow(unsigned char lead) {
+        return static_cast<size_t>(lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31);
+    }
+
+    void FillRow(Cp932Converter& converter, unsigned char lead) {
+        auto& row = pairs_[LeadRow(lead)];
+        for (int t = 0; t < 256; ++t) {
+            unsigned char bytes[2] = {lead, static_cast<unsigned char>(t)};
+            row[t] = IsTrail(bytes[1]) ? converter.Convert(bytes, 2) : kUnmapped;
+        }
+    }
+
+    std::array<char32_t, 256> single_{};
+    std::array<std::array<char32_t, 256>, kLeadCount> pairs_{};
+};
+
+// The first call builds the table; a thread that calls meanwhile waits until it is complete.
+const Cp932Table& Table() {
+    static const Cp932Table table;
     return table;
 }
 
